Saving the import report writes each entry as key and value into its section of an INI file. The kind of an entry, error or warning, is not saved, and when two entries share section and key only the later one remains. Such a file cannot serve as a full record of an import or be worked through in a spreadsheet.

When the user picks a file name ending in .csv, in any letter case, save the report as comma-separated text instead: the column captions first, then every entry with kind, section and text, in the grid's order. Commas, quotes and line breaks inside a text must survive. Other file names save as they do now.

The save button has one format today. After the dialog and the overwrite question, the handler calls `SaveToFile(file)` whatever the name looks like. `SaveToFile` splits a row's text at the first "=" and passes column 1 as the section, the part before "=" as the key and the rest as the value to `ini.WriteString`. That suits a report that should look like a language file, but column 0, which holds the kind, never reaches the file.

The second loss comes from the INI format itself. A section holds one value per key, so a later `WriteString` with the same section and key replaces the earlier value. Take an error with section "Form1" and text "Caption=Hi", followed by a warning with section "Form1" and text "Caption=Ho". The present lines leave one line, `Caption=Ho`, under `[Form1]`. The reader of the file sees neither that there were two entries nor that one of them was an error.

With the same two rows and a name such as `report.csv`, the new lines produce a caption line and then `Error,Form1,Caption=Hi` and `Warning,Form1,Caption=Ho`, assuming an English interface. The captions and the kinds are taken from the grid cells, so they appear in whatever language the window uses. The rows follow the grid's current order, so if the user sorts the grid first, the file is sorted the same way.

I do not want to change the INI output to make room for the missing facts. Adding the kind to the key or numbering repeated keys would alter a file that is meant to have the form of a language file, and something may read it back. The header also documents `SaveToFile` as writing an INI file, and that description should remain true. So I leave that method's behaviour alone and choose the format in `ButtonPanelSaveClick`, where the user's file name is known.

The extension is the natural switch, because it needs no new control and no new translated string. `IsTableFile` takes the extension through `std::filesystem::path` and lowers it before comparing, so `Report.CSV` counts as well. A name like `report.csv.ini` has the extension `.ini` and still gives an INI file. Whether the dialog's filter list should also offer the new type is a matter for the form's own data. Typing the name is probably enough for the dialog to return it unchanged, but that still has to be checked against its default extension.

`TSortGrid` already has a `SaveToFile` that takes a separator, and it is the obvious shortcut. Its declaration says that it does no quoting, though, and a translated text can easily contain a comma. The row would then fall apart into too many columns. It also writes one line per grid row, which for an empty report would include the blank row that the grid keeps below its header. I therefore build the lines myself with a small quoting helper and hand them to a `TStringList`, whose text form ends each line with CR LF.

`TableField` returns a text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it encloses the text in quotes and doubles the quotes inside it. For example, the text `Caption=Say "Hi", now` becomes `"Caption=Say ""Hi"", now"`, which a spreadsheet reads back as one cell. A line break inside a text stays inside its quoted field, because `TStringList` stores the added string as one item and writes it out as it is.

`SaveTable` runs from row 0, the captions, to the row numbered by the entry count, inclusive. `FEntries` is that count, so the comment beside its assignment has to say that both formats depend on it. If the count were 0, the loop would write the caption line alone, so the helper needs no special case. The bound follows from the header occupying exactly one row, which the existing `1 + std::max(FEntries, 1)` already assumes.

Error handling needs nothing new. The new call sits in the same `try` as the old one, so a failed write raises into the same handler and shows the same `SaveError` message. An existing file that the user agrees to overwrite is still deleted before either format is written. The table does not read old content in any case, as it starts from an empty list.

Tests should drive `ButtonPanelSaveClick` with a name ending in `.csv` and compare the whole file, using one error and one warning that share section and key, plus a text with a comma and quotes. A second case with an upper-case extension pins the letter-case rule. A third should save under an INI name and find the section and key form as before. It would also be worth sorting the grid before saving, to fix the row order as part of the behaviour.

@@ -1,6 +1,7 @@
 #include "GlottaStatus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -14,11 +15,57 @@
 #include "MsgBox.h"
 #include "RegisterControls.h"
 #include "SortGridEx.h"
+#include "StringList.h"
 #include "VersionControl.h"
 
 XEL_UNIT_VERSION("$Header: /editor/GlottaStatus.cpp 1 11.12.26 4:25 XG $")
 
 namespace xel {
+
+namespace {
+
+// The report's columns: kind, section and text.
+constexpr int kColumnCount = 3;
+
+// Whether the name asks for the report as a table: the extension ".csv" in any letter case.
+bool IsTableFile(const String& fileName) {
+  String extension = std::filesystem::path(fileName).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".csv";
+}
+
+// One field of a comma-separated line. A text with a comma, a quote or a line break is put
+// in quotes, and the quotes inside it are doubled.
+String TableField(const String& text) {
+  const bool plain = text.find(',') == String::npos && text.find('"') == String::npos &&
+                     text.find('\r') == String::npos && text.find('\n') == String::npos;
+  if (plain) return text;
+  String quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the header and the entries below it as comma-separated lines, in the grid's order.
+// Raises what the writing raises.
+void SaveTable(TSortGrid* grid, int entryCount, const String& fileName) {
+  TStringList lines;
+  // Row 0 is the header, so the last entry is in row entryCount.
+  for (Integer row = 0; row <= entryCount; ++row) {
+    String line;
+    for (Integer col = 0; col < kColumnCount; ++col) {
+      if (col > 0) line += ',';
+      line += TableField(grid->Cells(col, row));
+    }
+    lines.Add(line);
+  }
+  lines.SaveToFile(fileName);
+}
+
+}  // namespace
 
 TGlotta* TGlottaStatusForm::Glotta() const { return OwnedComponent<TGlotta>(this, "Glotta"); }
 
@@ -37,7 +84,8 @@
   const int warningCount = warnings ? warnings->Count() : 0, errorCount = errors ? errors->Count() : 0;
   LabelWarningCount()->SetText(IntToStr(warningCount));
   LabelErrorCount()->SetText(IntToStr(errorCount));
-  // FEntries counts the data lines; SaveToFile relies on it to know how many lines to write.
+  // FEntries counts the data lines; saving, as an INI file or as a table, relies on it to know
+  // how many lines to write.
   FEntries = errorCount + warningCount;
   // A grid keeps one row below its header; without entries it stays empty and disabled.
   grid->SetRowCount(1 + std::max(FEntries, 1));
@@ -75,6 +123,8 @@
     const size_t equals = text.find('=');
     // For example, "Caption=Hi" becomes key "Caption" and value "Hi". A text without "=" becomes
     // the whole key with an empty value.
+    // The kind is not written, and a key that comes again in its section replaces the earlier
+    // entry; SaveTable keeps both.
     ini.WriteString(grid->Cells(1, row), text.substr(0, equals),
                     equals == String::npos ? String() : text.substr(equals + 1));
   }
@@ -102,7 +152,9 @@
       DeleteFile(file);
     }
     try {
-      SaveToFile(file);
+      // The extension chooses the format: a table with every column, or the INI form.
+      if (IsTableFile(file)) SaveTable(Grid(), FEntries, file);
+      else SaveToFile(file);
     } catch (const std::exception&) {
       MsgBox::MsgEx(Glotta()->GetString("SaveError"), "", MsgBox::mtError, {MsgBox::mbOK}, 0, PrivateXelDomain);
     }
